A favourites line for a music-font character is read only when its code is bare hexadecimal digits. Yet the slot's hint shows the code as "Unicode=f523", and character tables write U+F523, so a code copied from either place makes the whole line unreadable. Both notations should be accepted when reading, in either letter case. Lines should still be written with four bare digits.

For a slot in the music font, FromText hands the third piece of the line straight to ParseCharCode, which by its own comment takes hexadecimal digits only, with a value within 0..65535. GetHint, however, puts "Unicode=" in front of the same code when it describes the slot. So the program shows the user one notation and refuses it in the text it reads back. The usual U+ notation fails for the same reason, because "U" is not a hexadecimal digit.

Take the line "True, True, U+F523, -1". At present chars is "U+F523", ParseCharCode fails on the first character and FromText returns false. With the prefix taken off, ParseCharCode gets "F523", the code becomes 0xF523 and DrumPitch is set to that music-font character. "True, True, Unicode=f523, -1" ends the same way. A line with plain "f523" or "41" matches neither prefix, so its digits reach ParseCharCode exactly as they do now.

I prefer to strip the notation in a small helper ahead of ParseCharCode rather than teach the parser about prefixes. The parser then keeps its simple contract of digits and a range, and its comment stays true. The helper returns after the first match, so at most one prefix is removed, and "U+U+41" still reaches the parser with a "U" in it and is refused. No hexadecimal number can begin with "U", so neither prefix can be confused with a code that is valid today. The comparison ignores letter case because the digits themselves may already be written either way. The text "Unicode=" should have a single definition used by both GetHint and the reader; otherwise someone could reword the hint and quietly break reading a code copied from it. The hint itself keeps its present wording.

The stripping belongs only in the bCoreFont branch. In the text font the third piece is the characters themselves, so "U+41" there is a literal text and must go to Initiallize untouched. The writing side needs no change: what is stored is the character, not the notation it was typed in, so a line read with a prefix should be written back by ToText as four bare digits. That also leaves saved favourites in the form they have today.

A test should pin both prefixes in upper and lower case, each followed by ToText giving the bare "f523". It should also pin the refusals: "U+10000" is above the parser's limit, a doubled prefix still contains a non-digit, and "U+" alone leaves an empty text, which ParseCharCode probably refuses already but which deserves its own case. One text-font line with "U+41" as its characters should come back with those characters unchanged. The existing cases for plain codes and for the hint should hold as they are.

@@ -19,6 +19,27 @@
 QString Hex4(char16_t ACode)
 {
     return QString::number(ACode, 16).rightJustified(4, u'0');
+}
+
+// What GetHint writes in front of a music-font code; WithoutCodePrefix takes it off again.
+QString HintCodePrefix()
+{
+    return QStringLiteral("Unicode=");
+}
+
+// The code without the notation in front of it: "U+F523", as character tables write it, and
+// "Unicode=f523", as GetHint shows it, give the digits alone. Letter case is ignored. One prefix
+// at most is taken off, and a text without one is returned as it is. No hexadecimal number begins
+// with "U", so a plain code is never mistaken for a prefixed one.
+QString WithoutCodePrefix(const QString& AText)
+{
+    const QString prefixes[] = {QStringLiteral("U+"), HintCodePrefix()};
+    for (const QString& prefix : prefixes)
+    {
+        if (AText.startsWith(prefix, Qt::CaseInsensitive))
+            return AText.mid(prefix.size());
+    }
+    return AText;
 }
 
 // Hexadecimal digits only, the value within 0..65535.
@@ -100,7 +121,7 @@
     if (IsX())
         return QStringLiteral("节奏音符X");
     const QString kind = DrumPitch.bUseCoreFont ? QStringLiteral("内部锣鼓经") : QStringLiteral("外部锣鼓经");
-    const QString chars = DrumPitch.bUseCoreFont ? QStringLiteral("Unicode=") + Hex4(DrumPitch.GetChar().unicode())
+    const QString chars = DrumPitch.bUseCoreFont ? HintCodePrefix() + Hex4(DrumPitch.GetChar().unicode())
                                                  : DrumPitch.GetChars();
     // Voices are stored from 0 and shown from 1, so a stored 0 reads as 1.
     const QString voice = Voice >= 0 ? QStringLiteral("音色号：%1").arg(Voice + 1) : QString();
@@ -144,7 +165,8 @@
     {
         char16_t code = 0;
         // Fewer than four digits are accepted too: "41" gives the same character as "0041".
-        if (!ParseCharCode(chars, code))
+        // So are "U+0041" and "Unicode=0041"; ToText writes the bare digits for all of them.
+        if (!ParseCharCode(WithoutCodePrefix(chars), code))
             return false;
         DrumPitch.Initiallize(QString(QChar(code)), true);
     }
